No test checks directly what Tracker::Shutdown leaves behind. Cover it: afterwards there is no queue and an event is refused, and a following Init starts with its own distinct id and without the earlier super properties or records, since a leak would corrupt later records.

The test that keeps the first instance ends with a bare Tracker::Shutdown(). It checks that the single record starts with the 255-character id, then shuts down and asserts nothing about the result. The tracker header says that Shutdown closes the record queue and frees the instance, and that Queue is null without one. The super properties and the distinct id are members of that instance, so they should disappear with it. If they survived, a later test would probably fail with a puzzling extra key, far from the actual cause.

I cover this in two places. Right after the existing Shutdown I assert that Queue() is null and that AddEvent returns false, because the documented contract is that AddEvent fails without an instance. The second half needs a new instance, so it gets its own fixture test: merge a super property, record an event, shut down, call Init with "did-2" and record one event. The fixture's TearDown then ends the second instance, so no extra cleanup is needed.

The staging file needs care. Shutdown stages unsent records, and a queue opened on the same path puts them in front of its own at some point. That carry-over is intended, and this test is not about it. I therefore give the second Init a different file name in the same scratch folder, which makes an exact count of one record a fair check that the old queue is gone.

For example, with "channel" set to "store" before Shutdown, the event recorded under "did-2" must have exactly the properties {"$lib":"cpp","$lib_version":"0.8"}. If the old super properties leaked, the text would also contain "channel":"store" and the comparison would fail. If the old instance survived, Init would still answer true, but the record would start with "did-1" and the count would be two. As for the bare Shutdown, an instance that stayed alive goes unnoticed at that point today, whereas the null check on Queue() will report it there.

@@ -141,6 +141,9 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(0u, records[0].find("{\"distinct_id\":\"" + std::string(255, 'd') + "\""));
     Tracker::Shutdown();
+    // Shutdown frees the instance, so there is no queue and events are refused again.
+    EXPECT_EQ(nullptr, Tracker::Queue());
+    EXPECT_FALSE(Tracker::AddEvent("track", "ev", PropertiesNode(), "d", ""));
 }
 
 TEST_F(TrackerTest, EventPropertyOverridesASuperPropertyInThatRecordOnly) {
@@ -162,6 +165,23 @@
               PropertiesOf(records[0]));
     EXPECT_EQ("{\"$lib\":\"cpp\",\"$lib_version\":\"0.8\",\"channel\":\"store\",\"lang\":\"en\"}",
               PropertiesOf(records[1]));
+}
+
+TEST_F(TrackerTest, InitAfterShutdownStartsAfresh) {
+    PropertiesNode super;
+    super.SetString("channel", "store");
+    Tracker::MergeSuperProperties(super);
+    Tracker::Track("old", PropertiesNode());
+    Tracker::Shutdown();
+
+    // Shutdown stages the unsent record, so the second instance gets a staging file of its own;
+    // TearDown ends that instance.
+    ASSERT_TRUE(Tracker::Init(m_dir.File(L"ixo_analytics_next"), {}, "did-2"));
+    Tracker::Track("ev", PropertiesNode());
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(0u, records[0].find("{\"distinct_id\":\"did-2\""));
+    EXPECT_EQ("{\"$lib\":\"cpp\",\"$lib_version\":\"0.8\"}", PropertiesOf(records[0]));
 }
 
 TEST_F(TrackerTest, NestedObjectIsLeftOutOfTheEvent) {
